In the Microsoft ADPCM encoder, choosing a block's starting state spells out the decoder's prediction formula by hand, although the codec already provides it, and repeats the code that builds and compares candidates. Remove that duplication so encoder and decoder cannot drift apart, leaving the encoded output unchanged.

Two duplications sit in the selection of a block's start. `startFor` builds an `Ms::State` from `block[1]`, `block[0]`, a step and the two coefficients of pair `p`. `guessFor` then combines the same two frames and coefficients by hand, as a sum of products shifted right by 8, to get the first prediction. That is exactly what `msAdpcmPrediction` computes from a state. If the decoder's arithmetic ever changed, this copy would have to be found and changed too. The second duplication is the rule for keeping the better start, which appears in both the loop over pairs and the loop over half and twice the step.

I put the construction of the state in one lambda, `headerState`, next to `coefficient`, and let both `startFor` and `guessFor` use it. It takes the step as given, so the clamp to 16..8192 stays in `startFor`, where the score is computed. `guessFor` passes 0, because the prediction does not read the step. I could call `startFor` from `guessFor` to obtain a state, but that would run `greedyError` over the block just to read one prediction. A second lambda, `tryStart`, scores a start and keeps it if it beats `best`.

Take `block[0]` = 100, `block[1]` = 200, `block[2]` = 1000 and coefficients 512 and -256. The present expression gives (102400 - 25600) >> 8 = 300, a miss of 700 and a guess of 175. `msAdpcmPrediction` performs the same products and the same shift, so the new guess is also 175. The second loop then tries 87 and 350.

Two details must hold. The comparison stays strict, so on equal scores the earlier start wins. The two steps in the braced list are computed before the loop body runs, so if 87 becomes the new best, the next step tried is still 350 and not 174. The song packer calls `encodeMsAdpcmBySearch`, so a useful test would pin the encoded bytes for a fixed signal, including a final block that is not full.

@@ -291,6 +291,11 @@
     return static_cast<int32_t>(
         static_cast<int16_t>(format.bytes[22 + 2 * i] | format.bytes[23 + 2 * i] << 8));
   };
+  // The decoder's state once a block's header is read: the first two frames, the step and the
+  // coefficients of pair `p`.
+  auto headerState = [&](const std::vector<int16_t>& block, uint32_t p, int32_t step) {
+    return Ms::State{block[1], block[0], step, coefficient(2 * p), coefficient(2 * p + 1)};
+  };
   std::vector<uint8_t> out;
   for (uint32_t first = 0; first < frames; first += kPerBlock) {
     const std::vector<int16_t> block = blockFrames(pcm, frames, first, kPerBlock);
@@ -303,25 +308,21 @@
       int64_t score;
     };
     auto startFor = [&](uint32_t p, int32_t step) {
-      const Ms::State s{block[1], block[0], std::clamp(step, 16, 8192), coefficient(2 * p),
-                        coefficient(2 * p + 1)};
+      const Ms::State s = headerState(block, p, std::clamp(step, 16, 8192));
       return Start{s, p, greedyError<Ms>(block.data() + 2, kPerBlock - 2, s)};
     };
     auto guessFor = [&](uint32_t p) {
-      // Codes reach up to 8 steps: a quarter of the first miss.
-      return std::abs(block[2] -
-                      ((block[1] * coefficient(2 * p) + block[0] * coefficient(2 * p + 1)) >> 8)) /
-             4;
+      // Codes reach up to 8 steps: a quarter of the first miss. The prediction needs no step.
+      return std::abs(block[2] - msAdpcmPrediction(headerState(block, p, 0))) / 4;
     };
     Start best = startFor(0, guessFor(0));
-    for (uint32_t p = 1; p < pairs; ++p) {
-      const Start s = startFor(p, guessFor(p));
+    auto tryStart = [&](uint32_t p, int32_t step) {
+      const Start s = startFor(p, step);
       if (s.score < best.score) best = s;
-    }
-    for (const int32_t step : {best.state.step / 2, best.state.step * 2}) {
-      const Start s = startFor(best.predictor, step);
-      if (s.score < best.score) best = s;
-    }
+    };
+    for (uint32_t p = 1; p < pairs; ++p) tryStart(p, guessFor(p));
+    for (const int32_t step : {best.state.step / 2, best.state.step * 2})
+      tryStart(best.predictor, step);
     std::vector<uint8_t> bestCodes;
     searchCodes<Ms>(block.data() + 2, kPerBlock - 2, {best.state}, bestCodes, kMsWidth, kMsBranch,
                     /*coarse=*/false);
